The available-memory check looks only at the whole machine. When the program runs in a container or service whose cgroup v2 memory limit is below what the machine has free, a large request passes the check and the kernel kills the process while the buffer is being filled.

The available memory should also respect the memory limits of the process's own control group and of the groups above it, counting file caches the kernel can drop as free. Oversized requests then fail cleanly there too. Without such a limit, the reported figure should stay as it is, and a limit set by a test must still win.

`AvailableMemoryBytes` returns the test limit if one is set. Otherwise it returns the `MemAvailable` figure from `/proc/meminfo`, or the physical memory size when that figure cannot be read. All of these except the test limit describe the whole machine. `MayAllocate` compares a request with that number, and its comment gives the reason: the kernel grants the address space and kills on first touch, so a refusal has to come before the fill.

A control group with a memory limit breaks that reasoning. `/proc/meminfo` normally shows the host's memory even inside a container, while the kernel enforces the group's own `memory.max`. A request between the two values passes the check, the address space is granted, and the process dies partway through the zero-fill. This is exactly the outcome the check exists to prevent. It matters beyond single allocations too, because the acquisition engine asks `FitTogether` about its buffers before it starts, and the sample-memory code reads `AvailableMemoryBytes` directly.

Take a machine with 48 GiB in `MemAvailable` and a group limited to 2048 MiB that is charged 1536 MiB, of which 512 MiB is file cache. A request for 4 GiB is accepted today, since 4 GiB is below 48 GiB. With the group considered, 1024 MiB is really held, so 1024 MiB of room is left and the request is refused. A request for 800 MiB is still accepted, as it should be.

The 800 MiB case shows why I cannot simply subtract `memory.current` from `memory.max`. `memory.current` includes page cache, so the plain difference would be 512 MiB, and a request that the kernel could satisfy by dropping cache would be refused. A program that reads large sample files probably fills that cache quickly. `MemAvailable` already counts droppable caches as available, so the group figure should follow the same idea. I add `inactive_file` and `active_file` from `memory.stat` and take them off the charge. I avoid the broader `file` counter because it also includes shared memory, which cannot just be dropped.

The group has to be located first. In `/proc/self/cgroup` the cgroup v2 entry is the line that starts with `0::`, followed by the path below `/sys/fs/cgroup`. A limit on any ancestor applies as well, so I read the process's own group, then strip one path component at a time up to the mount root, and keep the smallest room found. The root has to be included: inside a container with its own cgroup namespace the path is often just `/`, and the container's limit sits directly in `/sys/fs/cgroup/memory.max`. I turn `/` into an empty path so that this level is not read twice.

Several ordinary situations must leave the result alone. An unlimited group has the word `max` in `memory.max`, which does not parse as a number, so that level is skipped. The real root group has no such file, and neither does a machine whose memory controller is on cgroup v1, so those levels are skipped too. If no level gives a limit, `AvailableMemoryBytes` returns the machine's figure. Cgroup v1 limits stay out of scope, because they use different files and a different layout.

The arithmetic is unsigned, so both subtractions need a clamp. The counters are read at slightly different moments, and the caches could briefly exceed the charge. The limit can also be lowered below current use. Subtracting at most the left-hand value gives zero in both cases instead of a huge number. If `memory.current` cannot be read, I treat the charge as zero, so the limit itself still bounds the request.

The parsing that `KernelAvailableBytes` does now, finding a line by its key, skipping spaces and reading a number, is also what the group files need. I prefer to move it into one helper that takes a path and a key, with an empty key for single-value files, over writing a second copy. `KernelAvailableBytes` keeps its conversion from kibibytes and its saturation at the largest `std::size_t`. The group path needs a larger line buffer than 128 bytes, since container and service paths can be long, so that file is read separately.

The extra cost is a few small file reads per query, on top of the existing read of `/proc/meminfo`. The `memory.stat` file is opened only for a level that really has a limit. I do not cache the result, because both the charge and the machine's free memory change as buffers come and go.

The early return for `memoryLimit` stays first, so a test can pin that `AvailableMemoryBytes` gives exactly the `ScopedMemoryLimit` value whatever group the test runs in. The group files have fixed system paths, so checking the new behaviour itself calls for a run inside a memory-limited group, where a request above the group's room but below `MemAvailable` must return false. The comment in `MayAllocate` should also name the control group, since it explains what the refusal protects against.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavril {
@@ -30,34 +32,75 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }
 
+// The number after `key` on the first line of the file that starts with it;
+// an empty key takes the first line.
+std::optional<std::size_t> ReadNumber(const std::string& path, std::string_view key) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::size_t> number;
+  char line[128];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    const std::string_view text(line);
+    if (text.substr(0, key.size()) != key) continue;
+    std::size_t value = 0;
+    const char* p = line + key.size();
+    while (*p == ' ') ++p;
+    if (std::from_chars(p, line + text.size(), value).ec == std::errc()) number = value;
+    break;
+  }
+  std::fclose(file);
+  return number;
+}
+
 // The kernel's MemAvailable: free memory plus the caches it can drop.
 std::optional<std::size_t> KernelAvailableBytes() {
-  std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
-  if (meminfo == nullptr) return std::nullopt;
-  std::optional<std::size_t> available;
-  char line[128];
-  while (std::fgets(line, sizeof line, meminfo) != nullptr) {
+  const std::optional<std::size_t> kibibytes = ReadNumber("/proc/meminfo", "MemAvailable:");
+  if (!kibibytes) return std::nullopt;
+  return *kibibytes > static_cast<std::size_t>(-1) / 1024 ? static_cast<std::size_t>(-1)
+                                                          : *kibibytes * 1024;
+}
+
+// The least room left under the memory limits of this process's control group
+// (cgroup v2) and of the groups above it; nothing when none has a limit.
+std::optional<std::size_t> ControlGroupAvailableBytes() {
+  std::FILE* membership = std::fopen("/proc/self/cgroup", "re");
+  if (membership == nullptr) return std::nullopt;
+  std::string group;
+  char line[4096];
+  while (std::fgets(line, sizeof line, membership) != nullptr) {
     const std::string_view text(line);
-    constexpr std::string_view kKey = "MemAvailable:";
-    if (text.substr(0, kKey.size()) != kKey) continue;
-    std::size_t kibibytes = 0;
-    const char* p = line + kKey.size();
-    while (*p == ' ') ++p;
-    if (std::from_chars(p, line + text.size(), kibibytes).ec == std::errc()) {
-      available = kibibytes > static_cast<std::size_t>(-1) / 1024 ? static_cast<std::size_t>(-1)
-                                                                  : kibibytes * 1024;
-    }
+    if (text.substr(0, 3) != "0::") continue;
+    group = text.substr(3, text.find('\n') - 3);
     break;
   }
-  std::fclose(meminfo);
-  return available;
+  std::fclose(membership);
+  if (group == "/") group.clear();
+
+  std::optional<std::size_t> available;
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    // An unlimited group holds the word "max", which is no number.
+    if (const auto limit = ReadNumber(directory + "/memory.max", "")) {
+      const std::size_t charged = ReadNumber(directory + "/memory.current", "").value_or(0);
+      const std::string stat = directory + "/memory.stat";
+      const std::size_t caches = ReadNumber(stat, "inactive_file ").value_or(0) +
+                                 ReadNumber(stat, "active_file ").value_or(0);
+      const std::size_t held = charged - std::min(charged, caches);
+      const std::size_t room = *limit - std::min(*limit, held);
+      available = std::min(available.value_or(room), room);
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return available;
+    group.erase(slash);
+  }
 }
 
 }  // namespace
 
 std::size_t AvailableMemoryBytes() {
   if (memoryLimit != 0) return memoryLimit;
-  return KernelAvailableBytes().value_or(PhysicalMemoryBytes());
+  const std::size_t machine = KernelAvailableBytes().value_or(PhysicalMemoryBytes());
+  return std::min(machine, ControlGroupAvailableBytes().value_or(machine));
 }
 
 bool FitTogether(std::initializer_list<std::size_t> bytes) {
@@ -78,9 +121,9 @@
       return false;
     }
   }
-  // Zero-filling more than the machine can give would end the process (the
-  // kernel grants the address space and kills on first touch); refusing is
-  // the clear failure the callers report.
+  // Zero-filling more than the machine or the control group can give would
+  // end the process (the kernel grants the address space and kills on first
+  // touch); refusing is the clear failure the callers report.
   return newBytes == 0 || newBytes <= AvailableMemoryBytes();
 }
 
